Saving the generated form of the current clinic stamps a new createdAt on every save, even when that form already has a record. createdAt decides which form is the latest, so saving an older form again, for instance with a new QR address, puts it ahead of forms made after it. A record that already holds a creation time should keep it across later saves, while updatedAt still moves. This must hold for both the cloud SDK and the REST client. If the existing record can't be read, the save should fail without writing.

saveGeneratedFormForCurrentClinic builds one DocMap with formUrl, qrStoragePath, qrCodeUrl, createdAt and updatedAt, and both times are FirestoreRestServerTimestamp markers. The map then goes either to ref.set or to rest.setDocument, in both cases with merge set to true. Merging protects only the fields that the data doesn't name. Since createdAt is always named, each save replaces the stored creation time with the time of that request. Nothing in the function asks whether clinics/<clinic>/forms/<form> already exists.

That matters because the comment at the top of the file says that the saved createdAt decides which form is the latest. Suppose form f1 is saved at 09:00 and f2 at 10:00, and f1 is saved again at 11:00 with another QR address. Today f1 ends with createdAt 11:00 and updatedAt 11:00, so it counts as newer than f2. With the change f1 keeps createdAt 09:00 and gets updatedAt 11:00, and f2, with 10:00, is still the latest. The two fields then carry different information, which is presumably why both are stored.

The server can't make this distinction from a merged write alone, because a named server-time field is set whether or not it had a value. So I have to read the document first. Both clients offer that: FsDocumentRef::get gives a snapshot whose data is empty for a missing document, and FirestoreRestClient::getDocument gives no value for one. I turn the missing REST document into an empty DocMap, so both branches ask the same question of the same kind of value.

The decision itself belongs in one place, since the SDK and REST branches must produce the same document. I put the building of the fields into a small helper, generatedFormData, which takes the saved fields and names createdAt only when it is needed. When it leaves the field out, the existing merge keeps the stored value. Writing the old timestamp back would also work, but it would send a value that doesn't change and depend on it being encoded exactly. Using a time from the device is no option, because the order of forms should not depend on a device's clock.

I count only a timestamp as a creation time. If the saved document has no createdAt, or holds null or a text there, the save sets the server time as it does now, which also repairs such a record. For a form without a document, the fields and their order stay the same as today: formUrl, qrStoragePath, qrCodeUrl, createdAt, updatedAt. The QR service saves a form right after creating it, so its usual path is this first save, and the stored result there doesn't change.

The cost is one extra read per save, and a new way to fail. If the read throws, the exception leaves the function before any write, just as a failed write already does. I prefer that to carrying on without the answer, because guessing that the form is new would bring the wrong creation time back. The read needs the clinic to have read access to its own form document; it probably has it, but the database rules still have to be checked for a document that doesn't exist yet.

The read and the write are two requests, not one atomic step. Two first saves at the same moment may both set createdAt, and the times then differ only slightly, which does no harm. If the document were deleted between the two requests, the merged write would create one without createdAt. That window is narrow, and I don't think it justifies a transaction here.

A test should save f1, then f2, then f1 again, and check that the createdAt of f1 is unchanged, that its new qrCodeUrl is stored and that f2 is still the latest. It should run with useCloudSdk both true and false, since each branch has its own read. A second case should start from a document that holds some other field but no createdAt, and check that the save adds a timestamp and keeps that field. The comments on the stored times also have to say that later saves keep createdAt.

@@ -3,8 +3,8 @@
  * request bodies, posts them and checks the answers; FormsRepo adds the current clinic and the
  * database and storage access. Records are written and read through either the cloud SDK or the
  * REST clients, as useCloudSdk says at each call, and both ways must reach the same documents. The
- * saved createdAt decides which form is the latest, and the saved qrStoragePath is the fallback
- * when a record has no QR address.
+ * saved createdAt decides which form is the latest, so the first save of a form sets it and later
+ * saves keep it. The saved qrStoragePath is the fallback when a record has no QR address.
  */
 #include "forms/forms_repo.h"
 
@@ -59,6 +59,23 @@
   if (!value || value->isNull()) return std::nullopt;
   if (!value->isString()) throw TypeError(field + QStringLiteral(" must be text, not ") + value->typeName());
   return value->toString();
+}
+
+// The fields that a save of a generated form writes; `saved` holds the fields of its document so
+// far, none for a new form. Both times are set by the server, so the order of forms doesn't depend
+// on a device's clock. createdAt is named only while the document has no creation time: a merged
+// write then leaves the saved one as it is, and saving an older form again doesn't make it the
+// latest.
+DocMap generatedFormData(const QString& formUrl, const QString& qrStoragePath, const QString& qrCodeUrl,
+                         const DocMap& saved) {
+  DocMap data{{QStringLiteral("formUrl"), formUrl},
+              {QStringLiteral("qrStoragePath"), qrStoragePath},
+              {QStringLiteral("qrCodeUrl"), qrCodeUrl}};
+  const DocValue* createdAt = saved.find(QStringLiteral("createdAt"));
+  if (!createdAt || !createdAt->isTimestamp())
+    data.insert(QStringLiteral("createdAt"), DocValue(FirestoreRestServerTimestamp{}));
+  data.insert(QStringLiteral("updatedAt"), DocValue(FirestoreRestServerTimestamp{}));
+  return data;
 }
 
 }  // namespace
@@ -195,21 +212,21 @@
   checkFormId(formId);
   const QString path = firestore_path::join({QStringLiteral("clinics"), *clinicId, QStringLiteral("forms"), formId});
   // The storage path is saved beside the QR address so that fetching can look the address up again
-  // if it is missing. Both times are set by the server, so the order of forms doesn't depend on a
-  // device's clock.
-  DocMap data{{QStringLiteral("formUrl"), formUrl},
-              {QStringLiteral("qrStoragePath"), qrStoragePathFor(*clinicId, formId)},
-              {QStringLiteral("qrCodeUrl"), qrCodeUrl},
-              {QStringLiteral("createdAt"), DocValue(FirestoreRestServerTimestamp{})},
-              {QStringLiteral("updatedAt"), DocValue(FirestoreRestServerTimestamp{})}};
-  // Both branches write to clinics/<clinic>/forms/<form> and merge, so fields of an existing
-  // document that aren't named in the data stay.
+  // if it is missing.
+  const QString qrStoragePath = qrStoragePathFor(*clinicId, formId);
+  // Both branches first read clinics/<clinic>/forms/<form>, to learn whether it has a creation
+  // time. They then write to it and merge, so fields of an existing document that aren't named in
+  // the data stay. A failed read ends the save before anything is written.
   if (_options.useCloudSdk()) {
     FsDatabase& db = _options.database ? *_options.database : FsDatabase::instance();
     const FsDocumentRef ref = db.collection(QStringLiteral("clinics")).doc(*clinicId).collection(QStringLiteral("forms")).doc(formId);
+    const FsDocumentSnapshot saved = co_await ref.get();
+    DocMap data = generatedFormData(formUrl, qrStoragePath, qrCodeUrl, saved.data());
     co_await ref.set(std::move(data), /*merge=*/true);
   } else {
     FirestoreRestClient& rest = _options.rest ? *_options.rest : FirestoreRestClient::instance();
+    const std::optional<DocMap> saved = co_await rest.getDocument(path);
+    DocMap data = generatedFormData(formUrl, qrStoragePath, qrCodeUrl, saved.value_or(DocMap{}));
     co_await rest.setDocument(path, std::move(data), /*merge=*/true);
   }
   co_return true;
